The part picker strip can only be operated with the mouse: a press on a cell is the one way a user can pick another cel. Please let the keyboard do it too. When the strip has the focus, by click or by Tab, Left and Right should move the selection to the neighbouring listed cel, stopping at the ends, and Home and End should jump to the first and last listed cel. A new selection must repaint and notify exactly as a click does. Key combinations with Ctrl, Shift or Alt, and strips that list no cels, should behave as they do now.

The only input that this class acts on is the mouse. PaintBoxMouseDown passes the position to Click, Click asks HitTest for a cell, and a hit on a cel other than the selected one changes the selection, repaints the paint box and calls NotifyTarget. The constructor does nothing beyond calling the base class, so no key press ever reaches the selection. Someone who tabs to the strip, or who simply wants to try one part after another, has to aim at each cell in turn.

Left, Right, Home and End fit the control because the cells lie in one horizontal row. I leave Up and Down alone, since there is no second row for them to reach. What they do in the scroll area that TMxImage derives from stays as it is.

The natural place for key handling in a widget is an override of keyPressEvent, but that needs a declaration in the class. Apart from the destructor, the header declares only Paint, PaintBoxMouseDown and resizeEvent as overrides, and I want to leave the class interface alone. An event filter gives the same result from inside this source file. A small QObject subclass in the anonymous namespace, TMxCelKeys, is installed on the list and sees each key press before the scroll area does. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The filter needs nothing private. Selected, SetSelected, RangeFirst, RangeLast, PaintBox and NotifyTarget are all public members of TMxCelList, so free functions and a helper class can work through them. The filter object has the list as its parent, so Qt deletes it together with the list, and no extra member is required to own it.

The repaint and notice at the end of Click are exactly what a key press needs too. I don't want a second copy that could drift, so that part moves into a helper, SelectCel, which takes the list and an index. It keeps the present rule: an index of -1 or the index that is already selected returns early, without a repaint and without a notification. Click then reduces to passing the result of HitTest to SelectCel, and its behaviour stays the same.

The target of a key has to respect the cels that the strip lists, not the whole sprite. The header describes that range as running from FirstIndex to GroupEnd - 1 when FirstIndex is 0, and to CelCount - 1 otherwise, and the editor depends on it to separate the first group from the rest. So CelForKey reads RangeFirst and RangeLast and clamps the neighbour of the selection between them. I do not wrap from the last cel to the first, because a held key would then circle through the parts without the user noticing where the row ends.

Take a sprite of 12 cels with FirstIndex 0. SetSprite makes GroupEnd 11, so the strip lists cels 0 to 10. With cel 4 selected, pressing Right today leaves the selection at 4, because nothing in this class looks at the key. With the new handling, CelForKey clamps 5 between 0 and 10 and returns 5. SelectCel then stores 5, updates the paint box and calls NotifyTarget once.

With cel 10 selected in the same strip, Right computes 11, which is clamped back to 10. SelectCel finds that 10 is already selected and returns, so there is neither a repaint nor a notice. The key still counts as handled. Otherwise the last press of a held key would fall through to the scroll area or to the surrounding window and do something unrelated there.

The selection can also lie outside the listed range, because SetSelected accepts any index and FirstIndex is a public field. Clamping covers that without a special case. If FirstIndex is 6 and the selection is 2, both Left and Right lead to cel 6, the nearest listed one. A sprite whose CurrentIndex is still -1 and whose range starts at 0 goes to cel 0 on either arrow.

An empty range needs an explicit check. Without a sprite, RangeLast is -1 while RangeFirst is 0, and a sprite of a single cel with FirstIndex 0 gives the same pair, because GroupEnd is then 0. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so CelForKey returns -1 before it gets that far. The filter treats -1 as a key that isn't its business and passes the event on, so such a strip reacts to keys as it does now.

Modifiers deserve some care. Ctrl+Left or Shift+End may mean something to the surrounding window, so the filter ignores any press with a modifier held. The exception is Qt::KeypadModifier, which Qt also sets for arrow keys on some platforms, notably macOS. Comparing the modifiers directly with Qt::NoModifier would therefore make the arrows dead there, so I clear that one flag first.

None of this works unless the strip can hold the focus. A QScrollArea normally has Qt::StrongFocus, but the feature depends on it, so the constructor sets the policy itself. Key events then go to the list, which is the object that the filter watches. For a handled key, the filter calls accept and returns true, because QApplication would offer an ignored key press to the parent widget even after a filter has stopped it.

One difference from the mouse path remains. The paint box runs its mouse notifications inside the application's error guard, and a key press does not pass through the paint box. The editor's handler probably throws nothing when the selection changes, but that still has to be checked, because an exception must not escape into Qt's event loop.

A test can send QKeyEvent objects to a TMxCelList and count the calls of NotifyTarget. It should pin down one step each way, Home and End, the silent stop at both ends, and the jump to the nearest end from a selection outside the range. It should also check that Ctrl+Right leaves the selection alone, that a strip without a sprite survives all four keys, and that Right with the keypad modifier still steps. The existing expectations for Click, a notice for a new cell and silence for the selected cell or a gap, should hold unchanged, since SelectCel applies the same condition.

@@ -1,5 +1,6 @@
 /*
- * Draws a sprite's cels as a row of framed cells and lets a click select one. SetSprite takes the
+ * Draws a sprite's cels as a row of framed cells and lets a click select one. While the strip has the
+ * focus, the Left, Right, Home and End keys select among the listed cels too. SetSprite takes the
  * cell size and GroupEnd from the sprite. resizeEvent keeps an off-screen bitmap the size of the
  * widget and displays it. Each Paint redraws the cells into that bitmap and copies it to the
  * surface before the base class paints. The selection lives in the sprite's CurrentIndex, so with
@@ -11,6 +12,7 @@
 #include "ColourConversions.h"
 #include "PaintBox.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -18,9 +20,77 @@
 constexpr TPixel White = 0xFFFFFF;
 // The selection outline: red in the platform's colour form.
 constexpr std::uint32_t SelectionPenColour = 255;
+
+// Selects a cel for the user, by mouse or by key: repaints the strip and notifies once. No cel (-1)
+// or the already selected cel changes nothing, so there is no repaint and no notification.
+void SelectCel(TMxCelList &list, int index)
+{
+    if (index == -1 || index == list.Selected())
+        return;
+    list.SetSelected(index);
+    list.PaintBox()->update();
+    if (list.NotifyTarget)
+        list.NotifyTarget();
+}
+
+// The listed cel that key leads to, or -1 when the strip has no use for the key. At either end of the
+// range the arrows stay where they are; from a selection outside the range they go to the nearest
+// listed cel.
+int CelForKey(const TMxCelList &list, int key)
+{
+    const int first = list.RangeFirst();
+    const int last = list.RangeLast();
+    // Nothing is listed; std::clamp must not be given such a range.
+    if (first > last)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(list.Selected() - 1, first, last);
+    case Qt::Key_Right:
+        return std::clamp(list.Selected() + 1, first, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Watches the key presses of a strip, which owns it, and turns them into selections.
+class TMxCelKeys : public QObject {
+public:
+    explicit TMxCelKeys(TMxCelList *list) : QObject(list), FList(*list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes it a different
+        // command, which is not for the strip.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int index = held == Qt::NoModifier ? CelForKey(FList, press->key()) : -1;
+        if (index == -1)
+            return QObject::eventFilter(watched, event);
+        // Also taken at the ends of the range, so that a held key does not start to scroll there.
+        event->accept();
+        SelectCel(FList, index);
+        return true;
+    }
+
+private:
+    TMxCelList &FList;
+};
 } // namespace
 
-TMxCelList::TMxCelList(QWidget *parent) : TMxImage(parent) {}
+TMxCelList::TMxCelList(QWidget *parent) : TMxImage(parent)
+{
+    // Key presses arrive only while the strip has the focus, which a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TMxCelKeys(this));
+}
 
 TMxCelList::~TMxCelList()
 {
@@ -74,15 +144,8 @@
 
 void TMxCelList::Click(int x, int y)
 {
-    const int i = HitTest(x, y);
-    // A click on empty space or on the already selected cel changes nothing, so there is no
-    // repaint and no notification.
-    if (i == -1 || i == Selected())
-        return;
-    SetSelected(i);
-    PaintBox()->update();
-    if (NotifyTarget)
-        NotifyTarget();
+    // HitTest gives -1 for a click on empty space, which selects nothing.
+    SelectCel(*this, HitTest(x, y));
 }
 
 void TMxCelList::PaintBoxMouseDown(int x, int y, Qt::MouseButton) { Click(x, y); }
